The client tests hardly cover several clients running side by side. Every listed stand-in gets the same world, world name and environment, and only the first sent entry is compared in full, so an answer built from the wrong entry could pass. We want clients that can be told apart, and cases for stopping one of several, for scanning a folder with more than one client and with unrelated processes nearby, and for a location staying busy until its last client is gone. A client started by hand should also end when its test fails early.

The helper `play` starts a stand-in client and appends an entry to `state->clients`. The only things a test can choose are the location and the user. The world is always "w1.example", the world name is always "World One", and the environment is always `Environment::Production`. Any test with two clients therefore has two entries that differ in the user, the pid and the root, while three of the remaining values are identical.

That weakens the checks on the launcher's answers. Suppose a stop finds the right user but copies the world from the first entry of the list. For a second client "bob", the answer would be `StoppedClient{"bob", "w1.example", "World One"}`, and with the present `play` this is also the correct answer. If bob plays on "w2.example" in "World Two", the same mistake gives a value that differs from the expected one, and the comparison fails.

The test of the sent list has the same gap. It starts Alice and bob and compares both pids, but it dumps only `sent[0][0]` against the full set of keys. The second entry could carry a wrong user, world or environment and nothing would notice. I want a second full comparison for `sent[0][1]`, with "w2.example", "World Two" and "stablebuild" as the expected values. It also pins a wire name other than "production" for the environment.

To make this possible, I give `play` an optional third parameter: a small aggregate named `Place` with the world, the world name and the environment, whose defaults are today's values. Tests that don't care keep their calls as they are. Three separate string and enum parameters would also work, but two neighbouring strings are easy to swap. `Place` has to stand outside the fixture class, because a nested class with default member initialisers can't be used as a `{}` default argument inside the class that encloses it.

Starting a process and listing it are two different jobs, and `play` does both. The location test needs a client that is not in the list, so it calls `spawn` directly and never puts that handle into `started_`. If a fatal check fails before its `terminate` call, the destructor knows nothing of the process, and the "600" it was started with probably keeps it alive for ten minutes. I split out `start_program`, which starts a given program and records the handle, and `play` then adds the list entry on top. The client started by hand goes through `start_program` as well, so it is cleaned up whichever way the test ends.

The split also has to deal with a failed start. Today `play` reports it with `EXPECT_TRUE(started)` and then dereferences `started` anyway, which is undefined behaviour when it holds an error. The location test, on the other hand, stops with `ASSERT_TRUE(by_hand)`. Moving that test to a helper that merely carries on would loosen its check. So `start_program` keeps the `EXPECT_TRUE` and then throws, which GoogleTest, with its exception handling on, turns into a failure that ends the test.

Ending a client needs a shared form too. The destructor and the location test both call `terminate` and then poll until the status is `Ended`. I put that into `end_client`, which returns true only if the request was accepted and the end was seen. It waits even when the request was refused, just as the destructor does now, and the destructor can keep ignoring the result.

`ClientProcess` holds its process behind a mutex, because the list entry, the watcher and a stop share it. The present tests call `terminate` and `poll` without that mutex, even in tests where a watcher runs. The new `status` and `end_client` take it for each call and release it between polls, so a watcher is never held up for the length of a wait. I move the watcher test and the existing stop test to these helpers for the same reason; what they check stays the same.

The first new case stops one client of three. Alice, bob and carol play on different worlds, and bob, the middle one, is stopped. A middle entry is the most telling choice, since a mix-up with the first or the last one shows. The answer must name bob's world, bob's process must be `Ended`, and the other two must still be `Running`. No watcher is started there, so exactly one list is expected, holding the pids of alice and carol in that order.

The same case then stops bob's pid a second time. With other clients still listed, this shows that an unknown pid is refused because it isn't in the list, not because the list is empty. The expected error is the one the single-client test already uses, and no further event may appear. A final `emit_clients` confirms that alice and carol are still listed in order.

The second new case is about `find_client_pids`. So far it is compared only with a vector of one pid, which says nothing about order. If two clients run from one folder with the pids 4100 and 4101, the result must be 4100 followed by 4101. The test sorts the two pids itself, because the system may wrap its process ids and hand the later process the smaller one.

The scan should also leave out what merely looks close. The header promises processes of the client's program that lie directly in the folder. So I run one client from a subfolder, one from another location's folder, and a differently named program in the scanned folder itself. None of them may appear in the result, while the one in the subfolder must be found when that subfolder is scanned. After one of the two clients ends, only the other one's pid may remain.

The third case joins the list and the scan. A listed client and one started by hand run from the same main location. After the listed one is stopped, the location must still count as in use; after the other one has ended, it must not. An implementation that trusted only the list would wrongly call the location free after the stop.

One detail matters when two clients share a folder. `stand_in_client` copies the program with `overwrite_existing`, and Linux refuses to write to an executable that is running. The tests therefore make the copy while nothing runs from it and start the later process from the path they already have. Beyond that, `std::ranges::sort` needs `<algorithm>` and the exception needs `<stdexcept>`. Everything else the new cases use is already within reach of the fixture.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -20,31 +22,48 @@
 using tovrin_net::store::dlcache_dir;
 using tovrin_test::eventually;
 
+// Where a stand-in client plays. A test with several clients gives them different places, so that an
+// answer made from the wrong entry shows.
+struct Place {
+    std::string world = "w1.example";
+    std::string world_name = "World One";
+    Environment env = Environment::Production;
+};
+
 class ClientsTest : public ::testing::Test, public tovrin_test::StateFixture {
   protected:
-    // Starts a stand-in client in the location's "dlcache" folder and records it in the list.
-    std::shared_ptr<ClientProcess> play(const stdfs::path& location, std::string user) {
-        auto started =
-            tovrin_platform::system_processes().spawn({.program = stand_in_client(dlcache_dir(location)),
-                                                       .args = {"600"},
-                                                       .working_dir = dlcache_dir(location)});
+    // Starts a program in its own folder and keeps it in started_, so that it ends with the test
+    // however the test goes. The list stays as it is, as for a client started by hand.
+    std::shared_ptr<ClientProcess> start_program(const stdfs::path& program) {
+        auto started = tovrin_platform::system_processes().spawn(
+            {.program = program, .args = {"600"}, .working_dir = program.parent_path()});
         // The ASSERT_ macros return without a value, so a helper that returns a handle can only
-        // use the EXPECT_ form.
+        // use the EXPECT_ form; the exception then ends the test, which has no process to go on with.
         EXPECT_TRUE(started);
-        // One ClientProcess is shared by the list entry, started_ and the caller, so the process
-        // stays reachable after the launcher has dropped its entry.
+        if (!started) {
+            throw std::runtime_error("the stand-in program did not start");
+        }
+        // One ClientProcess is shared by started_, the caller and the list entry if there is one, so
+        // the process stays reachable after the launcher has dropped its entry.
         auto handle = std::make_shared<ClientProcess>();
         handle->process = *started;
+        started_.push_back(handle);
+        return handle;
+    }
+
+    // Starts a stand-in client in the location's "dlcache" folder and records it in the list.
+    std::shared_ptr<ClientProcess> play(const stdfs::path& location, std::string user,
+                                        const Place& place = {}) {
+        auto handle = start_program(stand_in_client(dlcache_dir(location)));
         const auto pid = handle->process->pid();
         {
             std::lock_guard lock(state->clients_mutex);
             // Appending keeps the list in start order, which the order check on the sent pids
             // relies on.
-            state->clients.push_back({user, "w1.example", "World One", pid,
-                                      static_cast<std::uint32_t>(std::time(nullptr)), Environment::Production,
-                                      location, handle});
-        }
-        started_.push_back(handle);
+            state->clients.push_back({user, place.world, place.world_name, pid,
+                                      static_cast<std::uint32_t>(std::time(nullptr)), place.env, location,
+                                      handle});
+        }
         return handle;
     }
 
@@ -55,9 +74,26 @@
         // Goes through started_ and not state->clients, because a stop or a watcher takes entries
         // out of that list.
         for (const auto& h : started_) {
-            (void)h->process->terminate();
-            (void)eventually([&] { return h->process->poll() == tovrin_platform::ProcessStatus::Ended; });
-        }
+            (void)end_client(*h);
+        }
+    }
+
+    // Asks under the handle's mutex, because a watcher may be asking at the same time.
+    [[nodiscard]] static tovrin_platform::ProcessStatus status(ClientProcess& client) {
+        std::lock_guard lock(client.mutex);
+        return client.process->poll();
+    }
+
+    // Ends a process and waits until its end can be seen; the mutex is free between the polls.
+    [[nodiscard]] static bool end_client(ClientProcess& client) {
+        bool accepted = false;
+        {
+            std::lock_guard lock(client.mutex);
+            accepted = client.process->terminate().has_value();
+        }
+        const bool ended =
+            eventually([&] { return status(client) == tovrin_platform::ProcessStatus::Ended; });
+        return accepted && ended;
     }
 
     // Keeps the order of the array, so comparing the result checks the order of the clients as
@@ -79,7 +115,7 @@
 
 TEST_F(ClientsTest, TheListIsSentInStartOrderWithItsWireNames) {
     auto first = play(home / "a", "Alice");
-    auto second = play(home / "b", "bob");
+    auto second = play(home / "b", "bob", {"w2.example", "World Two", Environment::Stablebuild});
     emit_clients(state);
     const auto sent = events.of("clients");
     ASSERT_EQ(sent.size(), 1u);
@@ -95,6 +131,15 @@
                                                 {"env", "production"},
                                                 {"started", c["started"]}})
                             .dump());
+    // The second entry carries its own values and none of the first.
+    const auto& other = sent[0][1];
+    EXPECT_EQ(other.dump(), nlohmann::ordered_json({{"pid", second->process->pid()},
+                                                    {"user", "bob"},
+                                                    {"world", "w2.example"},
+                                                    {"worldName", "World Two"},
+                                                    {"env", "stablebuild"},
+                                                    {"started", other["started"]}})
+                                .dump());
 }
 
 TEST_F(ClientsTest, AClientThatEndsIsDroppedByItsWatcher) {
@@ -102,7 +147,7 @@
     auto ends = play(home / "b", "bob");
     start_watcher(state, keeps, keeps->process->pid());
     start_watcher(state, ends, ends->process->pid());
-    ASSERT_TRUE(ends->process->terminate());
+    ASSERT_TRUE(end_client(*ends));
 
     // The watcher notices the end on its own time; the first event to appear is the list without
     // the ended client.
@@ -127,7 +172,7 @@
     // **stopped goes through both.
     ASSERT_TRUE(stopped && *stopped);
     EXPECT_EQ(**stopped, (StoppedClient{"alice", "w1.example", "World One"}));
-    EXPECT_EQ(client->process->poll(), tovrin_platform::ProcessStatus::Ended);
+    EXPECT_EQ(status(*client), tovrin_platform::ProcessStatus::Ended);
     // At least one, not exactly one: the watcher may already have sent the second list by now.
     ASSERT_GE(events.of("clients").size(), 1u);
     EXPECT_TRUE(events.of("clients")[0].empty());
@@ -142,20 +187,45 @@
     EXPECT_EQ(events.of("clients").size(), 2u);
 }
 
+TEST_F(ClientsTest, StoppingOneOfSeveralAnswersWithItsEntryAndLeavesTheOthers) {
+    auto alice = play(home / "a", "alice");
+    auto bob = play(home / "b", "bob", {"w2.example", "World Two", Environment::Stablebuild});
+    auto carol = play(home / "c", "carol", {"w3.example", "World Three", Environment::Dailybuild});
+    const std::vector remaining{alice->process->pid(), carol->process->pid()};
+    const auto pid = bob->process->pid();
+
+    auto stopped = rt::block_on(executor(), [&]() { return stop_client_process(state, pid); });
+    ASSERT_TRUE(stopped && *stopped);
+    EXPECT_EQ(**stopped, (StoppedClient{"bob", "w2.example", "World Two"}));
+    EXPECT_EQ(status(*bob), tovrin_platform::ProcessStatus::Ended);
+    EXPECT_EQ(status(*alice), tovrin_platform::ProcessStatus::Running);
+    EXPECT_EQ(status(*carol), tovrin_platform::ProcessStatus::Running);
+    // No watcher runs here, so the stop's own list is the only one.
+    const auto sent = events.of("clients");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(listed_pids(sent[0]), remaining);
+
+    // The pid is refused although other clients are still listed, and those stay.
+    auto again = rt::block_on(executor(), [&]() { return stop_client_process(state, pid); });
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(*again);
+    EXPECT_EQ(again->error(), tovrin_launcher::dto::CommandError::local("that game is no longer running"));
+    EXPECT_EQ(events.of("clients").size(), 1u);
+    emit_clients(state);
+    EXPECT_EQ(listed_pids(events.of("clients").back()), remaining);
+}
+
 TEST_F(ClientsTest, ALocationIsInUseByAListedClientOrByAnyClientRunningFromIt) {
     EXPECT_FALSE(cache_in_use(*state));
 
     // A client started by hand from the main location, not in the list.
-    const auto by_hand = tovrin_platform::system_processes().spawn(
-        {.program = stand_in_client(dlcache_dir(main_location())), .args = {"600"}});
-    ASSERT_TRUE(by_hand);
+    const auto by_hand = start_program(stand_in_client(dlcache_dir(main_location())));
     EXPECT_TRUE(cache_in_use(*state));
     // The location written with other letters is the same location to the scan.
     auto shouted = home / "CONTENT" / "production";
     EXPECT_EQ(find_client_pids(tovrin_platform::system_processes(), dlcache_dir(shouted)),
-              std::vector{(*by_hand)->pid()});
-    ASSERT_TRUE((*by_hand)->terminate());
-    ASSERT_TRUE(eventually([&] { return (*by_hand)->poll() == tovrin_platform::ProcessStatus::Ended; }));
+              std::vector{by_hand->process->pid()});
+    ASSERT_TRUE(end_client(*by_hand));
     EXPECT_FALSE(cache_in_use(*state));
 
     // A client of another environment's folder does not make this one busy.
@@ -172,6 +242,46 @@
         state->clients[0].root = main_location();
     }
     EXPECT_TRUE(cache_in_use(*state));
+}
+
+TEST_F(ClientsTest, ALocationStaysInUseUntilItsLastClientIsGone) {
+    // The path is kept for the second start: a running program cannot be copied over.
+    const auto program = stand_in_client(dlcache_dir(main_location()));
+    auto listed = play(main_location(), "alice");
+    auto by_hand = start_program(program);
+    const auto pid = listed->process->pid();
+
+    auto stopped = rt::block_on(executor(), [&]() { return stop_client_process(state, pid); });
+    ASSERT_TRUE(stopped && *stopped);
+    // The list is empty now, so only the scan can still give the answer.
+    EXPECT_TRUE(cache_in_use(*state));
+    ASSERT_TRUE(end_client(*by_hand));
+    EXPECT_FALSE(cache_in_use(*state));
+}
+
+TEST_F(ClientsTest, TheScanFindsTheClientsOfOneFolderInPidOrderAndNoOtherProcess) {
+    auto& processes = tovrin_platform::system_processes();
+    const auto dir = dlcache_dir(home / "a");
+    const auto program = stand_in_client(dir);
+    // A program that lies there but does not run is no client.
+    EXPECT_TRUE(find_client_pids(processes, dir).empty());
+
+    auto first = start_program(program);
+    auto second = start_program(program);
+    // Not to be found: a client in a subfolder, one of another location, and another program.
+    auto deeper = start_program(stand_in_client(dir / "old"));
+    start_program(stand_in_client(dlcache_dir(home / "b")));
+    stdfs::copy_file("/bin/sleep", dir / "helper.exe");
+    start_program(dir / "helper.exe");
+
+    // Process ids may wrap around, so the start order need not be the order of the ids.
+    std::vector expected{first->process->pid(), second->process->pid()};
+    std::ranges::sort(expected);
+    EXPECT_EQ(find_client_pids(processes, dir), expected);
+    EXPECT_EQ(find_client_pids(processes, dir / "old"), std::vector{deeper->process->pid()});
+
+    ASSERT_TRUE(end_client(*first));
+    EXPECT_EQ(find_client_pids(processes, dir), std::vector{second->process->pid()});
 }
 
 TEST(ComparablePath, ResolvesWhatExistsAndLowerCasesEverything) {
